The bitmap decoding tests repeat the same steps by hand. Three of them decode a picture from memory, decode it again through a file and compare the results, each with its own copy of the checks. The cut-short test also builds its own drive and `face.bmp`, although a class already does that for the other tests. The copies have drifted: the test for growing and other sizes does not check the full size reported for the file. State these steps once, keep the existing checks at least as strict, check the full size there too, and let a failure in that test say which picture and size it concerns.

Three tests here ask the same question: does `controls::decodeBitmap` give the same picture from a byte buffer as from an open file? `DecodeLikeQt`, `DecodeShrunk` and the `DecodeScaled` test each answer it with the same sequence. They decode the bytes, assert success with the error message, create a `FileDecoder`, decode through it, assert success again and then compare. Only the final comparison really differs from test to test.

The repetition has already let the tests diverge. `DecodeLikeQt` and `DecodeShrunk` both check `read->fullSize`, the size that the picture has in its file, while `DecodeScaled` compares only `read->image` with the picture from memory. So when a picture is enlarged, a decoder that reported the target size as the full size would pass that test. The declaration of `DecodedBitmap` describes `fullSize` as the size in the file, with no exception for enlargement, so the check is as valid there as in the other two tests.

The second repetition is in the setup. `FileDecoder` owns a `TempPrefix`, writes `face.bmp` on drive C: and opens it by its Windows path. `AFileCutShortWhileReadIsAnError` cannot use it, because `decode` opens and reads in one call, and this test has to shorten the file between those two steps. It therefore builds its own prefix and system, and repeats both the file name and the `kMaxBitmapFileBytes` limit.

I start with the class. An object that represents one picture in one file fits all the uses better than a decoder that receives new bytes on each call, since every `FileDecoder` in these tests decodes exactly once. I rename it `PictureFile`, let the constructor write the bytes, and separate `open` from `decode`, with `decode` built on `open`. The cut-short test can then open the file, shorten it with `cutTo`, and pass the open file to `controls::decodeBitmap` itself.

Member order matters in that class. The constructor body writes to `host_`, and `host_` is computed from `prefix_`, so `prefix_` has to be declared first. `system_` also depends on `prefix_` and follows it. All three are initialised before the constructor body runs, so the file is written into a prefix that already exists. The Windows path becomes the constant `kPath`, which the cut-short test also uses when it checks the path in the error.

On top of this I add one function, `decodeBothWays`. It takes the bytes, the expected full size and an optional target size, decodes both ways, expects the two pictures to be equal, expects the reported full size, and returns the picture. Each test then states only what is specific to it: equality with Qt's reading, equality with the computed averages, or the requested size.

I considered passing the expected picture into the function instead. That suits two of the tests but not `DecodeScaled`, which has no independent picture to compare with and knows only the size it asked for. Returning the picture serves all three. It also lets `DecodeLikeQt` keep its checks of format and dots per metre on the picture decoded from memory, which is where it makes them today.

This does not weaken the comparison with the expected picture. Today both pictures are compared with `want` directly. After the change the file's picture must equal the one from memory, and the one from memory must equal `want`, so a mistake in either still fails a check. If both are wrong in the same way, the comparison with `want` catches it. If only the file's picture is wrong, the comparison inside the function does.

Failure handling needs some care, because an `ASSERT_` macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` with the same error messages and return a null `QImage` when either decoding fails, before anything dereferences a failed `Result`. Reading `error()` in the message is safe, since the streamed text is evaluated only when the expectation fails. One small gain is that a failure from memory no longer hides the result from the file, because both are attempted.

A null picture must not slip through in the callers either. `DecodeLikeQt` reads several properties of the result, so it asserts that the picture is not null and stops there, which avoids a run of meaningless follow-up failures. In `DecodeShrunk` a null picture cannot equal a real expected one, and in `DecodeScaled` a null picture has size 0 by 0, which matches none of the requested sizes. In any case the test has already failed inside the function.

Moving checks into a shared function has one cost: the reported line is now the same for every caller. For the parameterised tests the test name still identifies the case. `DecodeScaled`, however, loops over two layouts and three sizes inside one test, so the line alone would not tell the six combinations apart. I add a `SCOPED_TRACE` in the inner loop that gives the bit depth and the requested size. The loop also continues after a failed decoding, where it stops at the first one today.

As an example, take the 4 by 4 picture with 24 bits that `DecodeScaled` asks for at 8 by 2. Today the test checks that the picture from memory is 8 by 2 and that the file gives an equal one, and a reported `fullSize` of 8 by 2 would go unnoticed. With the new lines the expected full size is 4 by 4, so that wrong report fails, and the trace reads "24 bits to 8 x 2". A correct decoder passes both before and after.

For the cut-short test, the outcome is the same by a shorter route. Today one file is written before the loop, cut to half of `bytes.size()` in each pass, and restored at the end of the pass. With a `PictureFile` created inside the loop, each pass begins with a complete file in its own prefix, so nothing needs to be restored. The file is still cut after a successful `open` and before decoding, and the error must still name `C:\face.bmp`. The open file is declared after the `PictureFile`, so it is closed before the temporary prefix is removed.

`DecodeRefuses` needs only its construction adapted. The damaged bytes go to the `PictureFile` constructor and the 3 by 2 size goes to `decode`, so the expectation stays as it is. No production code is involved, and the tests themselves pin the behaviour. The one new requirement is the full size for the scaled pictures, which rests on the declared meaning of `fullSize`; running the suite still has to confirm it for the enlarged cases.

@@ -55,20 +55,43 @@
     return QImage::fromData(b.data(), static_cast<int>(b.size()), "BMP");
 }
 
-// Decodes through a real file, as the preview reads it.
-class FileDecoder {
+// A picture in a real file, opened and decoded as the preview reads it.
+class PictureFile {
   public:
-    platform::Result<controls::DecodedBitmap> decode(const Bytes& bytes, QSize size = {}) {
-        TempPrefix::writeFile(prefix_.root('c') / "face.bmp", bytes);
-        auto file = system_.openInput("C:\\face.bmp", controls::kMaxBitmapFileBytes);
+    static constexpr const char* kPath = "C:\\face.bmp";
+
+    explicit PictureFile(const Bytes& bytes) { TempPrefix::writeFile(host_, bytes); }
+
+    platform::Result<platform::InputFile> open() const {
+        return system_.openInput(kPath, controls::kMaxBitmapFileBytes);
+    }
+    platform::Result<controls::DecodedBitmap> decode(QSize size = {}) const {
+        auto file = open();
         if (!file) return file.error();
         return controls::decodeBitmap(*file, size);
     }
+    // Leaves only the first `bytes` bytes, even while the file is open.
+    void cutTo(std::size_t bytes) const { std::filesystem::resize_file(host_, bytes); }
 
   private:
     TempPrefix prefix_;
+    std::filesystem::path host_ = prefix_.root('c') / "face.bmp";
     platform::System system_ = prefix_.system();
 };
+
+// Decodes a picture from memory and through a file: both must give the same
+// picture, and the file its full size. Returns that picture, or a null one
+// when either decoding fails.
+QImage decodeBothWays(const Bytes& bytes, QSize fullSize, QSize size = {}) {
+    auto got = controls::decodeBitmap(bytes, size);
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    auto read = PictureFile(bytes).decode(size);
+    EXPECT_TRUE(read.ok()) << read.error().message();
+    if (!got || !read) return {};
+    EXPECT_EQ(read->image, *got);
+    EXPECT_EQ(read->fullSize, fullSize);
+    return *got;
+}
 
 struct Case {
     const char* name;
@@ -82,18 +105,12 @@
     const QImage want = qtReads(bytes);
     ASSERT_FALSE(want.isNull()) << "Qt cannot read the test picture";
 
-    auto got = controls::decodeBitmap(bytes);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got->format(), want.format());
-    EXPECT_EQ(*got, want);
-    EXPECT_EQ(got->dotsPerMeterX(), want.dotsPerMeterX());
-    EXPECT_EQ(got->dotsPerMeterY(), want.dotsPerMeterY());
-
-    FileDecoder file;
-    auto read = file.decode(bytes);
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_EQ(read->image, want);
-    EXPECT_EQ(read->fullSize, want.size());
+    const QImage got = decodeBothWays(bytes, want.size());
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.format(), want.format());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.dotsPerMeterX(), want.dotsPerMeterX());
+    EXPECT_EQ(got.dotsPerMeterY(), want.dotsPerMeterY());
 }
 
 // Odd widths leave padding at the end of each row; the tall ones span many
@@ -154,15 +171,8 @@
     const Bytes bytes = bitmap(c.layout);
     const QImage want = averaged(qtReads(bytes), c.size);
 
-    auto got = controls::decodeBitmap(bytes, c.size);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, want);
-
-    FileDecoder file;
-    auto read = file.decode(bytes, c.size);
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_EQ(read->image, want);
-    EXPECT_EQ(read->fullSize, QSize(c.layout.width, c.layout.height));
+    const QSize fullSize(c.layout.width, c.layout.height);
+    EXPECT_EQ(decodeBothWays(bytes, fullSize, c.size), want);
 }
 
 const Shrink kShrinks[] = {
@@ -187,13 +197,10 @@
     for (const Layout& l : {Layout{4, 4, 24, false, 0}, Layout{9, 3, 8, false, 0}}) {
         const Bytes bytes = bitmap(l);
         for (const QSize size : {QSize(8, 2), QSize(10, 10), QSize(2, 2)}) {
-            auto got = controls::decodeBitmap(bytes, size);
-            ASSERT_TRUE(got.ok()) << got.error().message();
-            EXPECT_EQ(got->size(), size);
-            FileDecoder file;
-            auto read = file.decode(bytes, size);
-            ASSERT_TRUE(read.ok()) << read.error().message();
-            EXPECT_EQ(read->image, *got);
+            SCOPED_TRACE(::testing::Message() << l.bits << " bits to " << size.width() << " x "
+                                              << size.height());
+            const QImage got = decodeBothWays(bytes, QSize(l.width, l.height), size);
+            EXPECT_EQ(got.size(), size);
         }
     }
 }
@@ -201,18 +208,15 @@
 // A file cut short after it was opened and inspected: an error naming it,
 // never rows from past its end.
 TEST(DecodeFile, AFileCutShortWhileReadIsAnError) {
-    TempPrefix prefix;
-    const platform::System system = prefix.system();
     const Bytes bytes = bitmap({301, 407, 24, false, 0});
-    const auto host = TempPrefix::writeFile(prefix.root('c') / "face.bmp", bytes);
     for (const QSize size : {QSize(), QSize(50, 100)}) {
-        auto file = system.openInput("C:\\face.bmp", controls::kMaxBitmapFileBytes);
+        const PictureFile picture(bytes);
+        auto file = picture.open();
         ASSERT_TRUE(file.ok());
-        std::filesystem::resize_file(host, bytes.size() / 2);
+        picture.cutTo(bytes.size() / 2);
         auto read = controls::decodeBitmap(*file, size);
         ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().path, "C:\\face.bmp");
-        TempPrefix::writeFile(host, bytes);
+        EXPECT_EQ(read.error().path, PictureFile::kPath);
     }
 }
 
@@ -227,7 +231,7 @@
     Bytes bytes = bitmap({6, 4, 24, false, 0});
     GetParam().spoil(bytes);
     EXPECT_FALSE(controls::decodeBitmap(bytes).ok());
-    EXPECT_FALSE(FileDecoder().decode(bytes, {3, 2}).ok());
+    EXPECT_FALSE(PictureFile(bytes).decode({3, 2}).ok());
 }
 
 const Refused kRefused[] = {
